Summaries of oversized workouts go wrong quietly. When the timed blocks add up to more seconds than the summary's length can hold, the length is cut to the largest value, training stress is worked out from the cut length, and the summary does not say that it is incomplete. Such a summary should be marked partial, and its training stress should count the whole timed length. Summarising a ramp test also copies the blocks it shows, cue texts included, so it can fail for lack of memory; it should need no such copy. Results for other workouts must stay the same.

Both weaknesses concern what happens when a workout is far larger than anyone would ride. `summarize_workout` adds the block durations in a 64-bit `length`, so the total itself is sound. The trouble starts when that total goes into `summary.length`, which is 32 bits wide. `std::min` cuts it to 4294967295, and nothing records that this has happened.

The cut has two consequences. First, `summary.partial` is computed only from `unmeasured > 300` and `has_distance`, so a workout made of plain power blocks comes back as complete even though its length is not. The header describes `partial` as meaning that the figures cover only part of the workout, and a cut length fits that description exactly. The flag already exists for this message, and the present code simply does not set it here.

Second, the training stress formula reads `summary.length` after the cut instead of the 64-bit total. The intensity factor, by contrast, divides by `rolling.seconds()`, which is a separate count. The stress is therefore built from a shortened length, and the mistake can look like an ordinary number because it need not reach the 16-bit limit.

Take two timed blocks of 4000000000 seconds each at a constant 10 per mille. The total is 8000000000 seconds. Today the length becomes 4294967295, the factor is 0.01, and the stress is 4294967295 / 3600 * 0.0001 * 100, which rounds to 11930, with `partial` false. With the whole total the stress is 22222, and `partial` is true. The length still reads 4294967295, because the field can hold no more, and the header already promises that it saturates.

If the same two blocks sit at 1000 per mille, the stress is 65535 before and after, because `round_clamp_u16` limits it in both cases. Only `partial` changes. This matches a check I know of in the tests, which expects a training stress of 65535 for an absurd workout. Using a longer length can only raise the stress or leave it unchanged, so that expectation is safe.

I do not want to set `partial` merely because the training stress hits 65535. A workout can get there while its length fits in 32 bits, and then every second has been counted and the length is right. Marking it would also change results for inputs that have a correct length today. The tests compare some summaries with a per-second reference, and such a case may well be among them. The flag should follow the length alone.

Throwing an exception for an oversized total would be the other obvious answer, but it suits this code badly. The header documents saturation, and the ride records code uses the returned summary directly. An exception would turn a strange but readable workout into a failure for callers that do not expect one. The existing flag carries the warning without a new contract.

The second weakness is in `summarize_ramp_test`. It builds a temporary `Workout` called `shown`, reserves room for the blocks, and copies each displayed step and the final block into it. A `WorkoutBlock` owns a vector of cues with message strings, so each copy may allocate several times. The summary then reads only the extent and the target of each block. A ramp test with a lot of cue text can therefore fail with `std::bad_alloc` over data that the result never uses. It also sits awkwardly beside the header's remark that the series is streamed and never stored.

Both problems have the same remedy: separate adding up blocks from choosing them. I introduce a small class, `Tally`, in the anonymous namespace. Its `add` takes one block by reference and does what the loop body does now, and its `figures` produces the `WorkoutSummary`. `summarize_workout` feeds it every block. `summarize_ramp_test` feeds it blocks 0 to `last_step` and then block `n - 1`, directly from the workout it was given.

I also considered an array of pointers to the chosen blocks, which would avoid copying the cue texts but would still allocate. A helper that takes a start and an end would not fit well either, because the ramp test needs a leading range plus a separate last block. Feeding blocks one at a time covers both selections without storage, and it keeps the length handling in one place for both functions.

The order of blocks matters, because the rolling mean carries over from one block to the next. Suppose a ramp test has a warm-up, steps at 1000, 1200, 1340 and 1400 per mille, and a cool-down, so `n` is 6. The step at 1340 is the first above 1333, so `last_step` is 3. Today blocks 0, 1, 2, 3 and 5 are copied in that order and then summarised. The new loop reads the same five blocks in the same order, so the figures are identical. The cool-down cannot be counted twice, because `last_step` is at most `n - 2`.

I also mark `push`, `push_steady`, `push_ramp` and the two `Tally` functions `noexcept`. They do arithmetic on members and look at variants through `std::get_if`, so nothing in them should throw. The marking states the guarantee that the ramp test gains, and it warns a later maintainer against introducing an allocation there. The public functions stay as they are declared, because changing their signature would involve the header.

Ordinary workouts keep their results. When the total fits in 32 bits, `summary.length` and the 64-bit total are the same number, and both convert to the same `double`, so the stress calculation gives the same value. A total of exactly 4294967295 also fits, which is why the comparison is strictly greater than the limit. A workout without timed seconds still returns early with zero intensity and stress, and it is still partial if it contains a distance block.

Tests should pin down the boundary: a total of 4294967295 seconds in power blocks is not partial, and one second more is partial with the same reported length. The 10 per mille example should give a stress of 22222, because a test at threshold power would only see the 16-bit limit. For the ramp test, the six-block example should equal the summary of the same five blocks placed in a workout by hand, except that `partial` is true. The ramp test always sets that flag, so an oversized one differs only in its training stress.

@@ -20,7 +20,7 @@
 // (rolling mean / 1000)^4.
 class Rolling {
  public:
-  void push(double value) {
+  void push(double value) noexcept {
     steady_run_ = value == last_ ? steady_run_ + 1 : 1;
     last_ = value;
     // The new value comes in first, then the one that leaves goes out.
@@ -39,7 +39,7 @@
     ++seconds_;
   }
   // The same value for `count` seconds.
-  void push_steady(double value, std::uint64_t count) {
+  void push_steady(double value, std::uint64_t count) noexcept {
     std::uint64_t pushed = 0;
     while (pushed < count && (walking() || !(last_ == value && count_ == rolling_seconds &&
                                              steady_run_ >= rolling_seconds))) {
@@ -57,7 +57,7 @@
   }
   // A linear ramp from `from` to `to` over n seconds (second i at
   // from + (to - from) * i / n).
-  void push_ramp(double from, double to, std::uint32_t n) {
+  void push_ramp(double from, double to, std::uint32_t n) noexcept {
     auto value = [&](std::uint64_t i) { return from + (to - from) * static_cast<double>(i) / n; };
     std::uint64_t i = 0;
     while (i < n && (walking() || i < rolling_seconds)) push(value(i++));
@@ -110,45 +110,64 @@
   return static_cast<std::uint16_t>(r);
 }
 
-}  // namespace
-
-WorkoutSummary summarize_workout(const Workout& workout) {
-  WorkoutSummary summary;
-  std::uint64_t length = 0;
-  std::uint64_t unmeasured = 0;  // seconds of free ride and max effort
-  bool has_distance = false;
-  Rolling rolling;
-  for (const WorkoutBlock& block : workout.blocks) {
+// Adds up the figures of a workout block by block, in riding order. The
+// blocks are read where they are and never copied, so nothing here allocates
+// and a summary cannot fail for lack of memory.
+class Tally {
+ public:
+  void add(const WorkoutBlock& block) noexcept {
     const auto* seconds = std::get_if<Seconds>(&block.extent);
     if (seconds == nullptr) {
-      has_distance = true;
-      continue;
+      has_distance_ = true;
+      return;
     }
     const std::uint32_t n = seconds->value;
-    length += n;
+    length_ += n;
     if (const Power* power = power_target(block)) {
       const double from = power->from_permille;
       const double to = power->to_permille;
       if (from == to) {
-        rolling.push_steady(from, n);
+        rolling_.push_steady(from, n);
       } else {
-        rolling.push_ramp(from, to, n);
+        rolling_.push_ramp(from, to, n);
       }
     } else if (const auto* free = std::get_if<FreeRide>(&block.target)) {
-      unmeasured += n;
-      rolling.push_steady(free->ftp_test ? 1000.0 : 500.0, n);
+      unmeasured_ += n;
+      rolling_.push_steady(free->ftp_test ? 1000.0 : 500.0, n);
     } else {
-      unmeasured += n;
-      rolling.push_steady(1500.0, n);
+      unmeasured_ += n;
+      rolling_.push_steady(1500.0, n);
     }
   }
-  summary.length = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, std::numeric_limits<std::uint32_t>::max()));
-  summary.partial = unmeasured > 300 || has_distance;
-  if (rolling.seconds() == 0) return summary;
-  const double factor = std::pow(rolling.fourth_sum() / static_cast<double>(rolling.seconds()), 0.25);
-  summary.intensity_factor_permille = round_clamp_u16(1000.0 * factor);
-  summary.training_stress = round_clamp_u16(static_cast<double>(summary.length) / 3600.0 * factor * factor * 100.0);
-  return summary;
+
+  WorkoutSummary figures() const noexcept {
+    constexpr std::uint64_t max_length = std::numeric_limits<std::uint32_t>::max();
+    // A length that does not fit is cut, and the summary says so.
+    const bool length_cut = length_ > max_length;
+    WorkoutSummary summary;
+    summary.length = static_cast<std::uint32_t>(length_cut ? max_length : length_);
+    summary.partial = unmeasured_ > 300 || has_distance_ || length_cut;
+    if (rolling_.seconds() == 0) return summary;
+    const double factor = std::pow(rolling_.fourth_sum() / static_cast<double>(rolling_.seconds()), 0.25);
+    summary.intensity_factor_permille = round_clamp_u16(1000.0 * factor);
+    // From the whole length, not from the one cut to fit the summary.
+    summary.training_stress = round_clamp_u16(static_cast<double>(length_) / 3600.0 * factor * factor * 100.0);
+    return summary;
+  }
+
+ private:
+  Rolling rolling_;
+  std::uint64_t length_ = 0;      // seconds of all timed blocks
+  std::uint64_t unmeasured_ = 0;  // seconds of free ride and max effort
+  bool has_distance_ = false;
+};
+
+}  // namespace
+
+WorkoutSummary summarize_workout(const Workout& workout) {
+  Tally tally;
+  for (const WorkoutBlock& block : workout.blocks) tally.add(block);
+  return tally.figures();
 }
 
 WorkoutSummary summarize_ramp_test(const Workout& workout) {
@@ -166,11 +185,11 @@
       break;
     }
   }
-  Workout shown;
-  shown.blocks.reserve(last_step + 2);
-  for (std::size_t k = 0; k <= last_step; ++k) shown.blocks.push_back(workout.blocks[k]);
-  shown.blocks.push_back(workout.blocks[n - 1]);
-  WorkoutSummary summary = summarize_workout(shown);
+  // The blocks shown: up to the last step, then the cool-down.
+  Tally tally;
+  for (std::size_t k = 0; k <= last_step; ++k) tally.add(workout.blocks[k]);
+  tally.add(workout.blocks[n - 1]);
+  WorkoutSummary summary = tally.figures();
   summary.partial = true;
   return summary;
 }
